The mouse click tests check repaint requests and OnKeyClick reports in order, but they do not look at the key state changes that TKeymora reports through OnChange. Bindings rely on those reports to follow the keys, so a missing, repeated or late report would go unnoticed here. The click tests should pin them within the same ordered log for a black key, a black key that is already held, a selected key, and two white keys released together. The octave-zone and duration button cases should also confirm that no key state changes.

The tests in this file compare one ordered log per press or release, and that log holds repaint requests and the OnKeyClick line. A key state change is visible only through a snapshot, such as the check that ToneStates()[3] is ksPressed after the black key goes down. A snapshot says where a key ended up. It does not say that the change was reported, how often, or at what moment.

The reporting matters because OnChange is the control's one way out for bindings. Its contract is that a key state change is reported right after it happens, before the key's repaint request and before OnKeyClick. The log is the natural place to pin that, since repaints and clicks already appear there in the order they happen. If the report moved behind the repaint, or disappeared, the present expectations in these places would still hold.

I considered having the shared rig log OnChange for every test. That would put extra lines into many expectations built on the rig, including tests in other files, and it would mean changing the harness. A helper local to this file that a test calls when it wants the reports is enough. The rig's control and its log are both public, so LogKeyChanges can assign K.OnChange and append to Log directly.

The helper records only changes of kind KeyState. OnChange also carries property, focus and layout changes, and a press that switches the octave probably produces a property report as well. Mixing those in would make each test depend on the order inside the property setters, which is a different subject. Each recorded line names the colour, the index, the old state and the new state, so a report with the wrong colour or a wrong previous state fails the comparison.

The black key test shows the difference well. Under atAutoMajor, a press at (74, 10) is expected today to log "inv 73 0 81 82" followed by the two marks bands. With the helper active, the expected log starts with "black 3 0 2" and then continues with the same three requests. The release goes from the repaint plus "click 2 3 -1" to "black 3 2 0", the repaint and the click. The other three spelling modes run through the same body, so they gain the same check.

The held black key is the edge case I care about most. Key 24 is already down from the PC keyboard when the mouse presses at (383, 10), so the press repaints it but changes nothing. StoreState returns without a report when the old and new values are equal, so the expectation stays a single repaint line. With the helper active, that unchanged line now also says that no second report is sent. The press at (383, 90) then reports white key 24 going from 0 to 2, and the release reports the white key and the black key, each just ahead of its own repaint and click.

For the selected key, the present test presses and releases in one go, checks the final states and looks only at the last log line. That leaves the intermediate step open. I split it so that the press must report key 2 going from ksSelected to ksPressed, and the release must report ksPressed to ksIdle. The full release log replaces the check of its last line and is stricter, because it still ends in "click 2 1 0". The two state checks on keys 2 and 3 stay as they are.

Two white keys released together need a case of their own, because the reports could be grouped instead of interleaved. Keys 2 and 4 are both in octave 2, so only the first press moves the marks. Key 4 starts at 16 + 4 * 15 = 76, which gives the rectangle from 76 to 91. On release I expect the change, the repaint and the click of key 2, and only then the same three for key 4. The clicks are "click 2 1 0" and "click 2 3 0".

The octave-zone and duration button cases need no new expected values. Turning the helper on in their shared body is sufficient, since their press and release logs are compared in full. A button that touched a key by accident would add a line and fail the comparison. I turn it on before the offset is set, and the log is cleared after that, so the setup cannot leak into the comparison.

Nothing outside the tests changes, and no expected repaint or click is removed or relaxed. One thing to respect is lifetime: the lambda keeps a reference to the rig, which is safe because the callback belongs to that rig's own control. Changes of kind Focus are also dropped before the log is touched, so a focus change during teardown cannot write to it.

@@ -16,6 +16,22 @@
 const std::string MarksOctave5 = Inv(361, 86, 466, 100);
 const std::string MarksOctave2 = Inv(46, 86, 151, 100);
 const std::string Strip = Inv(558, 0, 588, 100);
+
+// The log line of a key state change: "white INDEX OLD NEW" or "black INDEX OLD NEW".
+std::string KeyChange(const char* Colour, int Index, int Old, int New) {
+    return std::string(Colour) + " " + std::to_string(Index) + " " + std::to_string(Old) + " " +
+           std::to_string(New);
+}
+
+// Logs the key state changes OnChange reports among the rig's other lines; changes of
+// properties, focus and layout are left out.
+void LogKeyChanges(TInputRig& Rig) {
+    Rig.K.OnChange = [&Rig](TObject*, const TChange& Change) {
+        if (Change.Kind != TChangeKind::KeyState) return;
+        Rig.Log.push_back(KeyChange(Change.Black ? "black" : "white", Change.Index,
+                                    Change.OldState, Change.NewState));
+    };
+}
 
 TEST(MousePress, WhiteKeyTakesFocusAndReportsOnRelease) {
     TInputRig Rig(600, 100);
@@ -75,12 +91,15 @@
     TInputRig Rig(600, 100);
     Rig.Focus();
     Rig.K.SetAutoTone(GetParam().Mode);
+    LogKeyChanges(Rig);
     Rig.Down(74, 10);
-    EXPECT_EQ(Rig.Take(), (Lines{Inv(73, 0, 81, 82), MarksOctave5, MarksOctave2}));
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("black", 3, ksIdle, ksPressed), Inv(73, 0, 81, 82),
+                                 MarksOctave5, MarksOctave2}));
     EXPECT_EQ(Rig.K.ToneStates()[3], ksPressed);
     EXPECT_EQ(Rig.K.KeyStates()[3], ksIdle);
     Rig.Up(74, 10);
-    EXPECT_EQ(Rig.Take(), (Lines{Inv(73, 0, 81, 82), GetParam().Click}));
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("black", 3, ksPressed, ksIdle), Inv(73, 0, 81, 82),
+                                 GetParam().Click}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MouseBlackKey,
@@ -96,17 +115,22 @@
     // Shift+D in octave 5 under atDiesis holds black key 24 (after D4).
     Rig.KeyDown('D', {ssShift});
     Rig.Take();
+    LogKeyChanges(Rig);
     // The middle of D4 (377..391) at the top names no black key, yet counts as black key 24.
+    // That key is pressed already: it is repainted, but no change is reported.
     Rig.Down(383, 10);
     EXPECT_EQ(Rig.Take(), (Lines{Inv(388, 0, 396, 82)}));
     EXPECT_EQ(Rig.K.KeyStates()[24], ksIdle);
     // Below the black-key zone the same key is the white one.
     Rig.Down(383, 90);
-    EXPECT_EQ(Rig.Take(), (Lines{Inv(376, 0, 391, 100)}));
+    EXPECT_EQ(Rig.Take(),
+              (Lines{KeyChange("white", 24, ksIdle, ksPressed), Inv(376, 0, 391, 100)}));
     // One release serves both, white keys first; the PC key's release then finds nothing.
     Rig.Up(383, 90);
     EXPECT_EQ(Rig.Take(),
-              (Lines{Inv(376, 0, 391, 100), "click 5 2 0", Inv(388, 0, 396, 82), "click 5 2 1"}));
+              (Lines{KeyChange("white", 24, ksPressed, ksIdle), Inv(376, 0, 391, 100),
+                     "click 5 2 0", KeyChange("black", 24, ksPressed, ksIdle),
+                     Inv(388, 0, 396, 82), "click 5 2 1"}));
     Rig.KeyUp('D', {ssShift});
     EXPECT_EQ(Rig.Take(), Lines{});
 }
@@ -117,11 +141,31 @@
     Rig.K.SelectNote(2, 0, 0);  // key 2
     Rig.K.SelectNote(2, 1, 0);  // key 3
     Rig.Take();
+    LogKeyChanges(Rig);
     Rig.Down(50, 90);
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("white", 2, ksSelected, ksPressed),
+                                 Inv(46, 0, 61, 100), MarksOctave5, MarksOctave2}));
     Rig.Up(50, 90);
     EXPECT_EQ(Rig.K.KeyStates()[2], ksIdle);
     EXPECT_EQ(Rig.K.KeyStates()[3], ksSelected);
-    EXPECT_EQ(Rig.Take().back(), "click 2 1 0");
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("white", 2, ksPressed, ksIdle), Inv(46, 0, 61, 100),
+                                 "click 2 1 0"}));
+}
+
+TEST(MousePress, OneReleaseReportsItsKeysInTurn) {
+    TInputRig Rig(600, 100);
+    Rig.Focus();
+    LogKeyChanges(Rig);
+    Rig.Down(50, 90);  // key 2
+    Rig.Down(80, 90);  // key 4, in the same octave
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("white", 2, ksIdle, ksPressed), Inv(46, 0, 61, 100),
+                                 MarksOctave5, MarksOctave2,
+                                 KeyChange("white", 4, ksIdle, ksPressed), Inv(76, 0, 91, 100)}));
+    // Key 2 changes, is repainted and clicks before key 4 changes.
+    Rig.Up(0, 0);
+    EXPECT_EQ(Rig.Take(), (Lines{KeyChange("white", 2, ksPressed, ksIdle), Inv(46, 0, 61, 100),
+                                 "click 2 1 0", KeyChange("white", 4, ksPressed, ksIdle),
+                                 Inv(76, 0, 91, 100), "click 2 3 0"}));
 }
 
 TEST(MousePress, KeysAreIdleWhenTheirClickIsReported) {
@@ -171,6 +215,7 @@
     const TZoneCase& C = GetParam();
     TInputRig Rig(600, 100);
     Rig.Focus();
+    LogKeyChanges(Rig);  // the buttons leave the keys alone: no such line is expected
     Rig.K.SetOffsetOctave(C.OffsetOctave);
     Rig.Take();
     Rig.Down(C.X, C.Y);
